Two desktop tests each spell out the same wait for the started program's first saved document, and the one that kills the program fails there without showing what it printed. State that wait once, and have both tests report the program's output when it fails.

Both the test that kills the first program and the end-of-session test must know that the program is really up before they act on it. They take the first document in the database as the sign, and each writes the same polling loop: up to 3000 looks at `stored(db)`, 20 ms apart, followed by an assertion that looks once more. The copies have already drifted apart. The end-of-session test adds `c.name` and `program.output()` to its failure, while the kill test asserts `stored(db).has_value()` with no message at all.

I put the wait in one helper beside `dialog_text`, taking the `Process` and the database path. A plain `bool` would remove the repeated loop, but each test would still have to remember to stream the output, which is exactly where the two differ today. Returning `testing::AssertionResult` keeps the explanation with the check. `wait_stored` from the shared steps does not fit, because it needs a `Harness` and these programs run as processes of their own.

The timing has to stay as it is. The loop keeps its bound and its interval, and the final look after the last sleep remains, so a document that arrives during that sleep still counts. `ASSERT_TRUE` stays in the test bodies, so a failure still leaves the test at once, before `kill_now()` or `c.end` runs. `output()` is not const, so the helper takes the process by non-const reference, and it reads the output only on failure.

Suppose the program opens its main window, but prints "cannot open display" and never saves. Today the kill test reports only that `stored(db).has_value()` is false; with the helper, the failure also carries "no first document saved: cannot open display". The SIGTERM case shows that same text, followed by its case name. When a document is there at the first look, the loop does not sleep and both tests go on as they do now. The two existing tests already exercise the success path, so I see no need for a separate test of the helper.

@@ -22,6 +22,14 @@
 
 std::string dialog_text(e2e::Harness& app) {
   return page_value(app, "document.querySelector('.important-dialog-message')?.textContent ?? ''");
+}
+
+// Waits until `program` is up and running: its page has loaded and saved its
+// first document in `db`. A failure tells what the program printed.
+testing::AssertionResult saved_first_document(Process& program, const fs::path& db) {
+  for (int i = 0; i < 3000 && !stored(db); ++i) std::this_thread::sleep_for(20ms);
+  if (stored(db)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no first document saved: " << program.output();
 }
 
 TEST(DesktopKeys, AnImpossibleDateIsRefusedByNameAndNothingIsStored) {
@@ -86,9 +94,7 @@
   {
     Process first({TESSAROUNE_BINARY}, folders);
     ASSERT_TRUE(window_of(first.pid(), main_title).has_value()) << first.output();
-    // Up and running: the page has loaded and saved its first document.
-    for (int i = 0; i < 3000 && !stored(db); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(stored(db).has_value());
+    ASSERT_TRUE(saved_first_document(first, db));
     first.kill_now();
   }
   Process again({TESSAROUNE_BINARY}, folders);
@@ -119,9 +125,7 @@
     Process program({TESSAROUNE_BINARY}, {{"DISPLAY", server.display()},
                                           {"XDG_DATA_HOME", (root / "data").string()},
                                           {"XDG_CACHE_HOME", (root / "cache").string()}});
-    // Up and running: the page has loaded and saved its first document.
-    for (int i = 0; i < 3000 && !stored(db); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(stored(db).has_value()) << c.name << ": " << program.output();
+    ASSERT_TRUE(saved_first_document(program, db)) << c.name;
     c.end(program, server);
     EXPECT_EQ(program.wait(nullptr), 0) << c.name << ": " << program.output();
     EXPECT_EQ(test_support::Db(db).text("PRAGMA integrity_check"), "ok") << c.name;
